The documentation of a WGSL effect ends with one sample program, and it only uses the scheme's primary colour. An author whose effect has a palette parameter gets no working code that reads one. For such an effect, add a second sample that blends through the colours of its first palette, using that palette's real name and length, so that it can be pasted and run as it is.

`documentation` closes with an example whose result is `frame.colors.primary * wave * boost`, and then returns the text. That example is the same for any effect, so it can't touch `frame.params`. A palette is the parameter where this hurts most, because it is a fixed-size WGSL array. The author has to know how to index it, which index is the last one, and how to blend two neighbouring entries without running past the end. `effect.cpp` returns this text directly for effects with the wgsl runtime, so whatever I append reaches the reader as it stands.

I could rewrite the existing example around a palette, but then it would no longer suit an effect without one. A ready-made sampling function in the shader prelude is another option. That would put a new global name into the program, though, and an effect that already defines a function of that name would stop compiling. A second example in the documentation changes no shader. I build it in a small function next to `colorText` and append it just before the return, so the present text stays in front of it unchanged.

The example has to compile for the effect it describes, so it takes the name from `names[i]` instead of the parameter's raw name, which may contain spaces. The length is `std::max<size_t>(1, palette->colors.size())`, because WGSL has no zero-length arrays and `build` probably declares one entry for an empty palette; I still have to check that the two agree. If the effect has several palettes, I use the first, since repeating the same program under other names would teach nothing more.

Take an effect with a palette called `Sunset` that holds three colours. Today its documentation stops after the primary-colour wave. With the change, a section follows that gives the index range as 0 to 2 and contains `let entries = 3u;`. With six lights at time 0, light 1 has `x` = 1/6 and `at` = 0.5, so it shows an even mix of entries 0 and 1. Light 5 has `at` = 2.5 and mixes entry 2 with entry 0, which closes the cycle. For an effect that has only a float parameter, the loop finds no palette and the text is what it is today.

The remainder operations cover the edges. With a single entry, both indices are 0 and the result is that one colour. If rounding lifts `at` to exactly `entries`, the index wraps to 0 and `fract(at)` is 0, so the colour is still the right one. A test should check that the section is absent without a palette, and that with two palettes the first one's WGSL name is used. It should also compile the sample for palettes of zero, one and three colours, because a mismatch with the declared array would show up there.

@@ -219,6 +219,28 @@
     for (size_t i = 0; i + 1 < byteColumn && i < line.size(); ++i)
         if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++chars;
     return chars;
+}
+
+// A program that blends through a palette, for the documentation. `name` and `length` must be the
+// member name and array length that `build` declares, so that the program compiles for the effect.
+// The `%` on the first index catches an `at` that rounds up to `entries`; the one on the second
+// leads from the last colour back to the first.
+std::string paletteExample(const std::string &name, size_t length) {
+    const std::string field = "frame.params." + name;
+    std::ostringstream s;
+    s << "\n## Palette example\n\n"
+      << "The entries of `" << field << "` are read by index, 0 to " << length - 1 << ":\n\n"
+      << "```wgsl\n"
+         "// The palette's colours blended along the strip and drifting, the last one back into the first.\n"
+         "fn render(index: u32) -> vec3f {\n"
+      << "  let entries = " << length << "u;\n"
+      << "  let x = fract(f32(index) / f32(max(frame.count, 1u)) + frame.time * 0.1);\n"
+         "  let at = x * f32(entries);\n"
+         "  let entry = u32(at) % entries;\n"
+      << "  return mix(" << field << "[entry], " << field << "[(entry + 1u) % entries], fract(at));\n"
+      << "}\n"
+         "```\n";
+    return s.str();
 }
 
 // The casts drop any fraction and make the channels print as numbers, even if their type is a
@@ -545,6 +567,14 @@
            "  return frame.colors.primary * wave * boost;\n"
            "}\n"
            "```\n";
+    // The first palette is enough to show the indexing. An empty one counts as one entry, as in
+    // `build`.
+    for (size_t i = 0; i < effect.parameters.size(); ++i) {
+        if (const auto *palette = std::get_if<EffectParameter_Palette>(&effect.parameters[i])) {
+            out << paletteExample(names[i], std::max<size_t>(1, palette->colors.size()));
+            break;
+        }
+    }
     return out.str();
 }
 
